The query benchmarks do a lot of work beside the searches they measure. The comparison table makes a second copy of the whole catalog file just to parse it. Both query benchmarks repeat a full untimed search each time the library calls them again with the same arguments. The plain-table benchmark also looks its table up inside the timed loop, which the catalog benchmark does not do. On a catalog of a million rows this costs time and memory, and it tilts the comparison slightly. Please cut this extra work, keeping the same queries, row counts and error messages.

The two query benchmarks exist to be compared, so the work around the timed searches should be small and the same on both sides. Three things in the present code work against that: how `table()` gets its text, how often the untimed first search runs, and what `BM_ResultQuery` evaluates in its timed loop.

`table()` reads the file into a `Mem` and constructs a `QueryResult` from `mem.ptr()`. That constructor does not own the text, so the table needs its own copy of it, while `mem` still holds the first one until the block ends. For a 60 MB file, that means 60 MB read, another 60 MB copied, and both blocks alive during the parse. The interfaces already offer a way out: `Mem::release()` hands over a block from malloc, and `init` with a non-zero owner argument takes over exactly such a block. With `init(text, 0, 1)`, the same 60 MB file is held once and parsed where it was read. The row limit argument stays at 0, which is the default of `init`.

`release()` gives null when nothing was read, and today a failed read makes the table parse an empty text. I keep that case by calling `init("")` when there is no block, so the table still goes through a parse that finds no heading. The one difference is that `init` returns its result instead of the constructor storing it as the status. `table()` looks at neither, and its caller goes on to check the status of the query itself.

The second cost is the untimed search before each loop. It is there because the first search over a table keeps the parsed positions and column numbers with that table, and the loop should measure only searches that find them. But the benchmark library calls a benchmark function several times with the same arguments while it settles the iteration count, and again for each repetition. The searched tables are static and outlive those calls, so the kept values are still there on the second call. Suppose the arguments {1, 0} are run with 1, 10 and then 100 iterations: today that makes 111 timed searches and 3 untimed ones, and afterwards it makes 111 timed and 1 untimed.

I record warmed arguments per benchmark function, because the catalog and the comparison table each keep their own values, and a search over one does nothing for the other. I key on both arguments rather than on the query kind alone. A cone of 10 arcminutes probably warms everything that a cone of 60 needs, but relying on that would tie the benchmark to details of the search, and the extra search costs little. Removing the untimed search altogether is not an option, since the first timed iteration would then include parsing the cells.

Once the untimed search is conditional, `rows` and `status` need a starting value of 0. That value does not leak into the results, because the timed loop runs at least once and assigns `rows` or combines `status`, and a search that fails in the loop still leads to "query failed". One limit remains: if the catalog file is replaced between two calls, the reread falls into a timed iteration, where the repeated untimed search would have absorbed it. The file is generated before the run, so I accept that.

The third point is small. `BM_ResultQuery` calls `table()` in every timed iteration, which means a check of the static's guard and of the pointer each time, whereas `BM_LocalCatalogQuery` fetches its catalog once before the loop. Against a search that takes milliseconds this hardly shows, but the loop should contain only the search. Binding a reference before the loop does that, and `query` takes its table as a const reference anyway.

To check this, I would run both benchmarks with all four argument pairs and compare the "rows" counters before and after, since they must be identical and must also agree between the two benchmarks. Running `BM_ResultQuery` alone with repetitions is also worthwhile, because it exercises the path where later calls skip the untimed search. Running with `CAT_QUERY_TABLE` unset should still skip both benchmarks with the existing message, as the `catalog(state)` check still comes before anything else.

@@ -10,9 +10,12 @@
 // file as a LocalCatalog does when it is opened or the file has changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "catalogs/AstroQuery.h"
 #include "catalogs/LocalCatalog.h"
@@ -53,12 +56,19 @@
     return nullptr;
 }
 
-// The same file as a plain in-memory result table, parsed once.
+// The same file as a plain in-memory result table, parsed once, in the block
+// that the file was read into.
 QueryResult* table() {
     static std::unique_ptr<QueryResult> t;
     if (!t) {
         Mem mem(catalogPath().c_str());
-        t.reset(new QueryResult(mem.status() == 0 ? mem.ptr() : ""));
+        t.reset(new QueryResult);
+        // The table takes the block over; a file not read counts as empty.
+        char* text = mem.release();
+        if (text)
+            t->init(text, 0, 1);
+        else
+            t->init("");
         t->entry(localEntry());
     }
     return t.get();
@@ -82,13 +92,27 @@
     return q;
 }
 
+// The arguments (query kind, radius) that a benchmark has searched with.
+using WarmedArgs = std::set<std::pair<int64_t, int64_t>>;
+
+// True the first time that warmed is asked about the arguments of state. The
+// library calls a benchmark several times with the same arguments to settle
+// its iteration count; what the first search keeps stays with the searched
+// table, which outlives the calls, so one untimed search is enough.
+bool needsWarmUp(WarmedArgs& warmed, const benchmark::State& state) {
+    return warmed.insert(std::make_pair(state.range(0), state.range(1))).second;
+}
+
 // LocalCatalog::query; arguments: query kind, radius.
 void BM_LocalCatalogQuery(benchmark::State& state) {
+    static WarmedArgs warmed;
     LocalCatalog* cat = catalog(state);
     if (!cat) return;
     AstroQuery q = makeQuery(int(state.range(0)), double(state.range(1)));
     QueryResult result;
-    int rows = cat->query(q, nullptr, result);  // the first search keeps the positions
+    int rows = 0;
+    // The first search keeps the positions.
+    if (needsWarmUp(warmed, state)) rows = cat->query(q, nullptr, result);
     for (auto _ : state) rows = cat->query(q, nullptr, result);
     if (rows < 0) state.SkipWithError("query failed");
     state.counters["rows"] = rows;
@@ -101,8 +125,11 @@
     QueryResult result;
     result.entry(localEntry());
     int more = 0;
-    int status = result.query(q, *table(), nullptr, more);
-    for (auto _ : state) status |= result.query(q, *table(), nullptr, more);
+    int status = 0;
+    static WarmedArgs warmed;
+    const QueryResult& searched = *table();  // looked up outside the timed loop
+    if (needsWarmUp(warmed, state)) status = result.query(q, searched, nullptr, more);
+    for (auto _ : state) status |= result.query(q, searched, nullptr, more);
     if (status != 0) state.SkipWithError("query failed");
     state.counters["rows"] = result.numRows();
 }
